The scenario fuzz target keeps one simulation for the whole process, so each accepted scenario is put into force on top of whatever earlier inputs left behind. If that leftover state is what breaks the property, the input libFuzzer saves as the crash can pass when replayed by itself. Make the result of this step depend on the current input alone, and still exercise replacing a full box of pinned charges and different settings. Also fail when a slot the scenario does not use is still pinned afterwards, because the scenario header promises those slots are unpinned.

The last part of the target puts the accepted scenario into force with ApplyScenario, takes it again with CaptureScenario and requires SameScenario. The simulation it uses is a function-local static, so it is built at the first input that gets there and shared by every later one. The second accepted scenario is therefore applied over the first one's charges, pins, settings and random generator state, the third over the second's, and so on.

That defeats what a fuzz target is for. FUZZ_CHECK aborts so that libFuzzer keeps the current input as the crash, but here the cause may lie partly in an earlier input that is not kept. ApplyScenario is open to this kind of fault, because ApplySettings is documented to leave pins alone, so ApplyScenario has to clear the old ones itself.

Take input A with 128 pinned charges, followed by input B with one unpinned charge, and suppose ApplyScenario forgot to clear old pins. Today B aborts after A, because slot 0 is captured as pinned. Replayed alone, B meets a newly constructed simulation whose pinned array is all zero, and it passes. With the new code B meets 128 pinned slots every time, so it aborts alone as well as in a long run.

Simply building a new simulation per input would fix the replay but lose the useful half of the present behaviour, which is that one scenario sometimes has to replace another. So I make the earlier scenario a fixed one. CrowdedScenario fills all MaxCharges slots with pinned charges, sets the walls to 1, 2, 3 and 4, and picks annealing and relaxation numbers that differ from those of NewSimulationSettings. A setting that ApplyScenario failed to replace then shows up in the comparison, unless the input happens to ask for that same value. The two on/off options stay as the record constructs them, which is on, so an input that turns them off still tests their replacement.

The charges stand on a lattice of 16 columns and 8 rows, with x from 5 to 185 and y from 5 to 173. They all lie inside the 202-pixel box and no two coincide, so the energy that ApplyScenario starts the run from has no zero distance between charges. I set electronCount to MaxCharges as well, so the scenario is consistent in itself whichever of the two counts is read.

The clock needs care too. The present code replaces clockSeconds only after the constructor has run, and the constructor probably seeds the generator and places charges from the real clock. CrowdedSimulation therefore calls SeedRandom once the fixed clock is in place, and then applies the crowded scenario, which writes a position into every slot. I considered keeping the static object and resetting it before each input, but then I would have to be sure that the reset covers every public and private field. A new object needs no such argument.

The comparison also has a blind spot. CaptureScenario returns the charges in use and their pins, so a pin left in an unused slot never reaches SameScenario. If a one-charge scenario left slot 5 pinned, the present check would pass, although the header says every other slot is unpinned. CheckOtherSlotsUnpinned looks at slots 1 to 127 in that case and aborts. For a scenario of 128 charges its loop has nothing to visit, which is right. It is meaningful only because every slot was pinned beforehand.

The price is one heap allocation of roughly 450 kB of grids, plus one extra ApplyScenario, for each input that gets this far. The simulation stays on the heap for the reason the old comment gives. I accept the lower throughput in exchange for crashes that can be replayed. A check of this change should cover a scenario with no charges, one with a single unpinned charge and one with all 128 slots in use, each run alone and after the others, with the same outcome both ways.

@@ -2,7 +2,8 @@
 // The scenario reader as Open Scenario and Ctrl+O use it: any bytes give either a scenario the
 // program can hold, every value in its range, or one printable line of reason; an accepted
 // scenario, written again, reads back as itself bit for bit, and put into force and taken
-// again it is still itself.
+// again it is still itself, also when a full box of pinned charges was in force before. No
+// input sees what another left behind, so a crash file fails by itself too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,22 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+// Every slot in use and pinned, and numbers that New does not give: what the scenario of an
+// input has to replace.
+Scenario CrowdedScenario() {
+    Scenario s;
+    s.settings.electronCount = MaxCharges;
+    s.settings.SetWallCharges(1.0f, 2.0f, 3.0f, 4.0f);
+    s.settings.SetAnnealingParameters(0.5f, 7, 3);
+    s.settings.SetRelaxationParameters(RelaxNormal, 25, 0.25f);
+    for (int i = 0; i < MaxCharges; ++i) {
+        const float x = static_cast<float>(5 + 12 * (i % 16));
+        const float y = static_cast<float>(5 + 24 * (i / 16));
+        s.charges.push_back({x, y, true});
+    }
+    return s;
+}
+
 void CheckHoldable(const Scenario& s) {
     const SimulationSettings& t = s.settings;
     FUZZ_CHECK(s.charges.size() <= static_cast<std::size_t>(MaxCharges));
@@ -59,6 +76,24 @@
     FUZZ_CHECK(IsGridSide(s.picture.gridPoints));
 }
 
+// A new simulation with the crowded scenario in force. The grids make it too large for the
+// stack.
+std::unique_ptr<Simulation> CrowdedSimulation() {
+    auto made = std::make_unique<Simulation>();
+    made->clockSeconds = [] { return 1LL; };
+    // The constructor ran before the clock was fixed.
+    made->SeedRandom();
+    ApplyScenario(*made, CrowdedScenario());
+    return made;
+}
+
+// CaptureScenario takes the charges in use alone, so a pin left in another slot is looked for
+// here.
+void CheckOtherSlotsUnpinned(const Simulation& sim, const Scenario& s) {
+    for (std::size_t i = s.charges.size(); i < sim.pinned.size(); ++i)
+        FUZZ_CHECK(sim.pinned[i] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +114,10 @@
     FUZZ_CHECK(SameScenario(again.scenario, scenario));
     FUZZ_CHECK(ScenarioFileText(again.scenario) == text);
 
-    // The grids make the simulation too large for the stack.
-    static const auto sim = [] {
-        auto made = std::make_unique<Simulation>();
-        made->clockSeconds = [] { return 1LL; };
-        return made;
-    }();
+    // Made anew for each input: a failure must follow from these bytes alone.
+    const auto sim = CrowdedSimulation();
     ApplyScenario(*sim, scenario);
     FUZZ_CHECK(SameScenario(CaptureScenario(*sim, scenario.picture), scenario));
+    CheckOtherSlotsUnpinned(*sim, scenario);
     return 0;
 }
